Several byte cases in the pre/post-processing schema test state what a message is written as, but say nothing about the values a reader gets back. Please state those values for the zero mode, the negative component setting, the false flag with presence and the fully populated input. Please also cover components repeated in a list, and bytes another writer could send: explicit zeros, a singular field given twice, fields out of number order, and a batch of two inputs. Merging an explicit zero or empty string should be covered too, because presence decides whether it replaces a value.

The byte cases are strong on writing and thinner on reading. A row such as "decoding is not written" gives a maker and the expected hexadecimal string, here an empty one, and stops there. The helper does parse the bytes back and expects the result to equal the message that was made, and it accepts an optional check on the parsed message. This row does not use that option, so the value a reader ends up with is implied and never stated.

That matters most for the zero mode. The message is made with DECODING, the written form is "", and a reader of "" has to arrive at DECODING again. If the mode ever gains presence or another first value, I want the row itself to say which reading was intended. I therefore add a check that the parsed mode() equals PrepostprocessorSpec::DECODING.

The negative component setting is similar. The row sets enum_2 to -1 and expects "10ffffffffffffffffff01", with a comment explaining the ten bytes of the varint. The opposite direction, from ten bytes back to -1, is the part where a narrowing mistake would show. With the check, the parsed enum_2() has to be -1. This follows from the equality the helper already demands, so it cannot contradict the present row.

For the false flag with presence, "2000" shows that the field is written. The neighbouring data_sources row already asks for has_data_sources() after parsing, and the flag_4 row should be equally explicit. I ask for two things there: has_flag_4() is true and flag_4() is false. Either one alone would miss half of the meaning, because an absent flag also reads as false.

The populated PreprocessInput row expects ten fields in number order. Its expected bytes are easy to compare but hard to map to fields by eye. I read the parsed message through its accessors: "a", "b" and "c" for the two languages and the source, one empty target, "s" and "t" for the two multi lists, the three empty messages as present, and "d" for data_sources. I check the list sizes with ASSERT_EQ first, so that a missing element fails the test instead of indexing past the end.

The normalizer component row has a single element, "nc", written as "8a01026e63". One element says nothing about order or duplicates. I add a row with "b", "a", "b", which should give "8a010162", "8a010161" and "8a010162" in that sequence. Sorting would move the "a" and removing duplicates would drop the last "b", so three short strings are enough to reveal both.

The larger gap is in the read cases, because makers can only produce what this library writes. Another writer may legally send an explicit zero for a field without presence. The bytes "1800" carry the mode field with the value 0. The reader gets DECODING, and writing the message again yields "", since the field has no presence to remember that a zero arrived. A written case can never feed in those two bytes, so this has to be a ReadCase.

Next is a singular field that arrives twice. For "18011800" the parser stores 1 and then 0, so the mode ends as DECODING and nothing is written again. For "20012000" flag_4 ends as false but is still present, so the output is "2000". For "5a01645a00" data_sources first holds "d" and then an empty string, and the output is "5a00". These three rows show the same rule, that the last value counts, with and without presence.

The tokenizer row just above them also has number 1 twice, but there both occurrences land among the unknown fields and are written back unchanged. That behaviour is the opposite of what a known singular field does, where only the last value survives. I put the new rows directly after it so that a reader of the table meets the two behaviours side by side.

Fields out of number order need their own input as well. I use "5a0164", "220162", "0a0161" and "220163": data_sources first, then a target "b", the source language "a" and a target "c". The parsed message has targets "b" and "c" in that order, and the output is "0a0161", "220162", "220163", "5a0164". This pins down two facts at once: interleaved list elements keep their order of arrival, and the writer restores number order. A batch row with "0a030a0161" and "0a00" then confirms that an input with a language and an empty input remain two separate elements.

Merging is where presence has its most surprising effect. The existing merge checks end with has_flag_4() being true, and they do not say which value came across, so I also require flag_4() to be false. Then I add a separate test for zeros that meet an existing value. TRAINING merged with a spec whose mode is set to DECODING stays TRAINING, because a zero without presence cannot be told apart from a field that was never set. The same holds for the source_language of a config, where "kept" survives an empty string.

With presence the result is reversed. An input whose data_sources is "replaced" ends up with an empty but present string after the merge, and a true flag_4 becomes false. There is also an instructive contrast with the wire: reading "1801" and then "1800" gives DECODING, whereas merging DECODING into TRAINING gives TRAINING. Somebody who treats the two as interchangeable will get the mode wrong, so a comment in the new test points this out.

I considered building the reading inputs by serializing two messages and joining the strings. That would not produce the explicit zero mode, because the writer leaves it out, and a failure would show less directly which bytes were involved. Literal bytes in the existing table are more direct and need no new helper or include. I also considered extending the existing merge test, but its name speaks of copying only what is set, and the contrast between the two kinds of field deserves a name of its own.

The field numbers I rely on all come from bytes these rows already expect: 18 for the mode, 20 for flag_4, 22 for a target, 5a for data_sources and 8a 01 for a normalizer component. No existing expectation is removed or loosened, and the schemas and the helpers stay as they are. If one of the new checks fails later, the cause is probably a change of presence, type or number in the schema, which is what this test should report.

@@ -24,7 +24,11 @@
   // 100 with a length.
   tolva_testing::ExpectWrittenCases({
       {"decoding is not written",
-       Made<PrepostprocessorSpec>([](auto& s) { s.set_mode(PrepostprocessorSpec::DECODING); }), ""},
+       Made<PrepostprocessorSpec>([](auto& s) { s.set_mode(PrepostprocessorSpec::DECODING); }), "",
+       [](const Message& m) {
+         // No byte stands for the mode, and the reader arrives at the zero value all the same.
+         EXPECT_EQ(As<PrepostprocessorSpec>(m).mode(), PrepostprocessorSpec::DECODING);
+       }},
       {"training", Made<PrepostprocessorSpec>([](auto& s) { s.set_mode(PrepostprocessorSpec::TRAINING); }),
        "1801"},
       {"a mode without a name is kept", Made<PrepostprocessorSpec>([](auto& s) {
@@ -44,11 +48,20 @@
          // a byte. That gives nine bytes of ff and a last 01, after the tag 10 of field 2.
          s.set_enum_2(static_cast<PrepostprocessorSpec::Mode>(-1));
        }),
-       "10ffffffffffffffffff01"},
+       "10ffffffffffffffffff01",
+       [](const Message& m) {
+         // The ten bytes are narrowed back to the number that was set.
+         EXPECT_EQ(As<PrepostprocessorComponentSpec>(m).enum_2(), -1);
+       }},
       {"empty data sources are written", Made<PreprocessInput>([](auto& p) { p.set_data_sources(""); }),
        "5a00", [](const Message& m) { EXPECT_TRUE(As<PreprocessInput>(m).has_data_sources()); }},
       {"a false flag with presence is written",
-       Made<ProcessedText>([](auto& t) { t.set_flag_4(false); }), "2000"},
+       Made<ProcessedText>([](auto& t) { t.set_flag_4(false); }), "2000",
+       [](const Message& m) {
+         // An absent flag reads as false too, so the value alone would not show the presence.
+         EXPECT_TRUE(As<ProcessedText>(m).has_flag_4());
+         EXPECT_FALSE(As<ProcessedText>(m).flag_4());
+       }},
       {"a false flag without presence is not",
        Made<PrepostprocessorOptions>([](auto& o) { o.set_flag_1(false); }), ""},
       {"an empty extension point",
@@ -69,7 +82,23 @@
          p.set_target_language("b");
          p.set_source_language("a");
        }),
-       "0a0161" "120162" "1a0163" "2200" "2a00" "3200" "3a00" "420173" "4a0174" "5a0164"},
+       "0a0161" "120162" "1a0163" "2200" "2a00" "3200" "3a00" "420173" "4a0174" "5a0164",
+       [](const Message& m) {
+         const auto& p = As<PreprocessInput>(m);
+         EXPECT_EQ(p.source_language(), "a");
+         EXPECT_EQ(p.target_language(), "b");
+         EXPECT_EQ(p.source(), "c");
+         ASSERT_EQ(p.target_size(), 1);
+         EXPECT_EQ(p.target(0), "");
+         EXPECT_TRUE(p.has_options());
+         EXPECT_TRUE(p.has_preprocess_output());
+         EXPECT_TRUE(p.has_translation_context());
+         ASSERT_EQ(p.multi_sources_size(), 1);
+         EXPECT_EQ(p.multi_sources(0), "s");
+         ASSERT_EQ(p.multi_targets_size(), 1);
+         EXPECT_EQ(p.multi_targets(0), "t");
+         EXPECT_EQ(p.data_sources(), "d");
+       }},
       {"an unset VNMT processor", Made<VNMTProcessorSpec>([](auto&) {}), ""},
       {"a false flag 18 is written",
        Made<VNMTProcessorSpec>([](auto& s) { s.set_flag_18(false); }), "900100"},
@@ -84,6 +113,20 @@
       {"flag 15", Made<VNMTProcessorSpec>([](auto& s) { s.set_flag_15(true); }), "7801"},
       {"a normalizer component",
        Made<VNMTProcessorSpec>([](auto& s) { s.add_normalizer_components("nc"); }), "8a01026e63"},
+      {"normalizer components are neither sorted nor made unique",
+       Made<VNMTProcessorSpec>([](auto& s) {
+         s.add_normalizer_components("b");
+         s.add_normalizer_components("a");
+         s.add_normalizer_components("b");
+       }),
+       "8a010162" "8a010161" "8a010162",
+       [](const Message& m) {
+         const auto& s = As<VNMTProcessorSpec>(m);
+         ASSERT_EQ(s.normalizer_components_size(), 3);
+         EXPECT_EQ(s.normalizer_components(0), "b");
+         EXPECT_EQ(s.normalizer_components(1), "a");
+         EXPECT_EQ(s.normalizer_components(2), "b");
+       }},
       {"a normalizer step of a pair", Made<VNMTProcessorSpec::Config>([](auto& c) {
          // The bytes 82 01 decode to 130, which is field 16 with a length; 02 is the length of the
          // two letters.
@@ -109,6 +152,54 @@
       {"a tokenizer spec keeps whatever arrives", &VNMTTokenizerSpec::default_instance(),
        "08010a0178", [](const Message& m) { EXPECT_EQ(m.GetReflection()->GetUnknownFields(m).field_count(), 2); },
        "08010a0178"},
+      {"a zero mode that another writer spelled out", &PrepostprocessorSpec::default_instance(),
+       "1800",
+       [](const Message& m) {
+         // The field has no presence, so nothing remembers that the zero stood in the bytes.
+         EXPECT_EQ(As<PrepostprocessorSpec>(m).mode(), PrepostprocessorSpec::DECODING);
+       },
+       ""},
+      {"the last of two modes counts, even a zero", &PrepostprocessorSpec::default_instance(),
+       "1801" "1800",
+       [](const Message& m) {
+         EXPECT_EQ(As<PrepostprocessorSpec>(m).mode(), PrepostprocessorSpec::DECODING);
+       },
+       ""},
+      {"the last of two flags counts and stays present", &ProcessedText::default_instance(),
+       "2001" "2000",
+       [](const Message& m) {
+         EXPECT_TRUE(As<ProcessedText>(m).has_flag_4());
+         EXPECT_FALSE(As<ProcessedText>(m).flag_4());
+       },
+       "2000"},
+      {"the last data sources count, even when empty", &PreprocessInput::default_instance(),
+       "5a0164" "5a00",
+       [](const Message& m) {
+         EXPECT_TRUE(As<PreprocessInput>(m).has_data_sources());
+         EXPECT_EQ(As<PreprocessInput>(m).data_sources(), "");
+       },
+       "5a00"},
+      {"fields out of number order", &PreprocessInput::default_instance(),
+       "5a0164" "220162" "0a0161" "220163",
+       [](const Message& m) {
+         // The targets keep their order of arrival although another field stands between them.
+         const auto& p = As<PreprocessInput>(m);
+         EXPECT_EQ(p.source_language(), "a");
+         ASSERT_EQ(p.target_size(), 2);
+         EXPECT_EQ(p.target(0), "b");
+         EXPECT_EQ(p.target(1), "c");
+         EXPECT_EQ(p.data_sources(), "d");
+       },
+       "0a0161" "220162" "220163" "5a0164"},
+      {"a batch keeps its inputs apart", &PreprocessBatchInput::default_instance(),
+       "0a030a0161" "0a00",
+       [](const Message& m) {
+         const auto& batch = As<PreprocessBatchInput>(m);
+         ASSERT_EQ(batch.inputs_size(), 2);
+         EXPECT_EQ(batch.inputs(0).source_language(), "a");
+         EXPECT_EQ(batch.inputs(1).source_language(), "");
+       },
+       "0a030a0161" "0a00"},
       {"a mirrel map that is not UTF-8", &VNMTProcessorSpec::default_instance(), "5a01ff", nullptr,
        nullptr, Parses::kNot},
       {"a post-processing batch of an input without decoder output",
@@ -158,6 +249,42 @@
   EXPECT_EQ(text.text(), "kept");
   EXPECT_EQ(text.tokens_size(), 2);
   EXPECT_TRUE(text.has_flag_4());
+  EXPECT_FALSE(text.flag_4());
+}
+
+TEST(PrepostprocessSchemaTest, MergedZeroReplacesAValueOnlyWithPresence) {
+  // Without presence a zero looks like a field that was never set, so the merge passes it over.
+  // Reading differs: there a zero that stands in the bytes replaces the earlier mode.
+  PrepostprocessorSpec spec;
+  spec.set_mode(PrepostprocessorSpec::TRAINING);
+  PrepostprocessorSpec decoding;
+  decoding.set_mode(PrepostprocessorSpec::DECODING);
+  spec.MergeFrom(decoding);
+  EXPECT_EQ(spec.mode(), PrepostprocessorSpec::TRAINING);
+
+  VNMTProcessorSpec::Config config;
+  config.set_source_language("kept");
+  VNMTProcessorSpec::Config no_language;
+  no_language.set_source_language("");
+  config.MergeFrom(no_language);
+  EXPECT_EQ(config.source_language(), "kept");
+
+  // With presence the empty string and the false flag are values like any other.
+  PreprocessInput input;
+  input.set_data_sources("replaced");
+  PreprocessInput no_sources;
+  no_sources.set_data_sources("");
+  input.MergeFrom(no_sources);
+  EXPECT_TRUE(input.has_data_sources());
+  EXPECT_EQ(input.data_sources(), "");
+
+  ProcessedText flagged;
+  flagged.set_flag_4(true);
+  ProcessedText unflagged;
+  unflagged.set_flag_4(false);
+  flagged.MergeFrom(unflagged);
+  EXPECT_TRUE(flagged.has_flag_4());
+  EXPECT_FALSE(flagged.flag_4());
 }
 
 TEST(PrepostprocessSchemaTest, EveryMessageAndEnumeration) {
